The SEPA file tests write and read back a message of direct debits, but no file of transfers, although the program hands over both kinds. A mistake in the transfer format, or a reader that takes transfers for debits, would pass unnoticed until a bank refuses the file or treats it wrongly. Please cover transfers too: a written file must read back as transfers with its payments, accounts and amounts intact, and a transfer file that breaks off must be refused with an error text. The existing debit test should also confirm that its file comes back as debits.

The opening comment describes the file tests as building a message, writing it with sepaXml and reading it back with readSepaXml. That message holds direct debits: the round trip compares a mandateDate, which only a debit has. The refusal test leans the same way, because its one document with a proper beginning uses the pain.008.001.02 namespace. SepaFile.h, however, promises two formats, pain.008.001.02 for debits and pain.001.001.03 for transfers, and the second one has no round trip here.

The gap matters because the two kinds differ in more than a namespace. In SepaPayment, name is the debtor of a debit but the creditor of a transfer, and a group's date is a collection date in one case and an execution date in the other. The writer and the reader therefore probably have separate branches for the two kinds, and a mistake in the transfer branch cannot show up in a debit round trip. A file written once is also read again to add the next payment, so a reading error could damage payments that are already in it.

The flag itself deserves a check in both directions. SepaMessage starts with directDebit set to true, so a reader that forgot to set it would still return the right answer for debits. An EXPECT_TRUE on the debit result fixes the expected value there, but only a transfer file can expose a forgotten assignment. With such a reader, the present checks after the debit round trip pass, while the new EXPECT_FALSE(back->directDebit) fails.

I considered turning the debit test into a loop over both kinds. That would need conditions around the creditor id and the mandate values, and it would hide which fields belong to which kind. A separate test is easier to read and names the failing kind directly. I also check that the written bytes contain pain.001.001.03, since a writer and a reader that agreed on the same wrong format would pass a pure round trip, while a bank would not accept the file.

The transfer message also exercises grouping by account. It adds 100000 cents from one own account, the same payment from a second own account on the same date, and then 2550 cents from the first account again. The header says that add puts a payment into the group of its date, account and kind, so the last payment has to join the first group although another group has been added in between. I expect two groups with two payments and one payment, three transactions, and a control sum of 202550 cents. The checks on groups[0] and groups[1] assume that groups keep the order in which they first appear, which is probably simply the order of the vector.

Empty BICs are an edge case worth including. The first payment carries a BIC and the third one has none, and the header defines an empty bic as not given, so it has to come back empty rather than as some placeholder. The groups carry an ownBic of their own, which has to survive as well. The new test gives full values for the payment and leaves the mandate fields empty, because they are documented as belonging to direct debits.

For refusals, I add a transfer document that opens Document in the pain.001.001.03 namespace, opens CstmrCdtTrfInitn and then ends. The present loop tries only the debit counterpart, with CstmrDrctDbtInitn. Under the new list both have to return no message and leave a non-empty error, because neither input is well-formed XML and neither is a complete file. The comment that lists the inputs in turn has to mention both kinds, otherwise it would no longer match the loop.

The expectations stay within what the header promises. I do not compare the wording of the error, and I do not test amounts at the upper limit, since those limits would need checking in the implementation first. The opening comment changes as well, because the file tests now work with two messages instead of one.

@@ -2,8 +2,8 @@
  * Checks the SEPA helpers against fixed tables and then sends a message through the XML writer and
  * reader. The checks of IBANs, creditor ids and BICs answer yes or no to a text, while the other
  * helpers turn texts, cents, sub types and bank codes into what a hand-over file holds. The file
- * tests build a message with add, write it with sepaXml, read it back with readSepaXml, and lastly
- * give the reader input it must refuse.
+ * tests build a message of direct debits and one of transfers with add, write each with sepaXml,
+ * read it back with readSepaXml, and lastly give the reader input it must refuse.
  */
 #include "documents/sepa/BankHandover.h"
 #include "documents/sepa/SepaChecks.h"
@@ -143,6 +143,7 @@
     QString error;
     const std::optional<SepaMessage> back = readSepaXml(sepaXml(m), &error);
     ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(back->directDebit);
     EXPECT_EQ(back->messageId, m.messageId);
     EXPECT_EQ(back->created, m.created);
     ASSERT_EQ(back->groups.size(), 2u);
@@ -162,13 +163,62 @@
     EXPECT_EQ(g.payments[1].cents, 5);
 }
 
+TEST(SepaFile, AWrittenTransferFileReadsBackAsTransfers)
+{
+    // Mandate, creditor id and the kind of debit belong to direct debits and stay empty here.
+    SepaMessage m;
+    m.directDebit = false;
+    m.messageId = "TRANSFER-1";
+    m.created = QDateTime(QDate(2024, 4, 2), QTime(9, 15));
+    m.initiator = "Eigene Firma";
+    SepaGroup key;
+    key.date = QDate(2024, 4, 5);
+    key.ownName = "Eigene Firma";
+    key.ownIban = "DE89370400440532013000";
+    key.ownBic = "TESTDEFFXXX";
+    SepaPayment p{"7/2024", "Lieferant", "AT611904300234573201", "TESTATWW", 100000, "Rechnung 7", "", QDate()};
+    m.add(key, p);
+    // Another own account makes another group on the same date; the third payment is from the first
+    // account again and joins the first group.
+    SepaGroup other = key;
+    other.ownIban = "DE02120300000000202051";
+    m.add(other, p);
+    p.bic = "";
+    p.cents = 2550;
+    m.add(key, p);
+
+    const QByteArray xml = sepaXml(m);
+    EXPECT_TRUE(xml.contains("pain.001.001.03"));
+    QString error;
+    const std::optional<SepaMessage> back = readSepaXml(xml, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_FALSE(back->directDebit);
+    EXPECT_EQ(back->transactionCount(), 3);
+    EXPECT_EQ(back->controlSum(), 202550);
+    ASSERT_EQ(back->groups.size(), 2u);
+    EXPECT_EQ(back->groups[1].ownIban, other.ownIban);
+    const SepaGroup& g = back->groups[0];
+    EXPECT_EQ(g.date, key.date);
+    EXPECT_EQ(g.ownIban, key.ownIban);
+    EXPECT_EQ(g.ownBic, key.ownBic);
+    ASSERT_EQ(g.payments.size(), 2u);
+    EXPECT_EQ(g.payments[0].endToEndId, "7/2024");
+    EXPECT_EQ(g.payments[0].name, "Lieferant");
+    EXPECT_EQ(g.payments[0].iban, "AT611904300234573201");
+    EXPECT_EQ(g.payments[0].bic, "TESTATWW");
+    EXPECT_EQ(g.payments[0].purpose, "Rechnung 7");
+    EXPECT_EQ(g.payments[1].bic, "");  // not given, so none comes back
+    EXPECT_EQ(g.payments[1].cents, 2550);
+}
+
 TEST(SepaFile, WhatIsNotAHandOverFileIsRefused)
 {
     // In turn: no text, a foreign root, the right root in a foreign namespace, a document type
-    // with an entity, and a proper beginning that breaks off. A refusal must also fill in the
-    // error text.
+    // with an entity, and for debits and transfers a proper beginning that breaks off. A refusal
+    // must also fill in the error text.
     for (const char* xml : {"", "<a/>", "<Document xmlns=\"urn:other\"/>", "<!DOCTYPE x [<!ENTITY e \"x\">]><Document/>",
-                            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\"><CstmrDrctDbtInitn>"}) {
+                            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\"><CstmrDrctDbtInitn>",
+                            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\"><CstmrCdtTrfInitn>"}) {
         QString error;
         EXPECT_FALSE(readSepaXml(QByteArray(xml), &error)) << xml;
         EXPECT_FALSE(error.isEmpty()) << xml;
